A browser's button picture comes from the icon theme only when the theme has an icon named after the program file. Many desktop programs call their icon something else and state that name in their menu entry (the .desktop file). For such a browser the button falls back to whatever picture the system gives the program file, which is often a generic one. When the theme has no icon under the program's name, use the icon of an installed menu entry that starts this program directly, if that icon can be drawn. Browsers whose icon is already found by name must keep it.

browserIcon has two sources today. It asks the icon theme for an icon called info.fileName(), then for one called info.completeBaseName(), and returns the first that is not null. If neither exists, it returns what QFileIconProvider gives for the file. On a Linux desktop the provider probably answers from the file's type, so an executable gets the picture of executables in general, and two different browsers can end up with the same button.

The cause is an assumption that a theme icon carries the program's file name. The freedesktop convention does not promise this. The link between a program and its icon is written in the program's menu entry, where Exec says what is started and Icon gives either a theme name or an absolute path to a picture. Reverse-domain icon names are common there, and no manipulation of the file name leads to them.

I therefore put the menu entries between the two existing sources. The name lookup stays first, for two reasons: it is cheap, and every browser that gets a themed icon today keeps exactly that icon. The provider stays last, so a program without a usable menu entry gets the same answer as before. An alternative is to guess more names, for example in lower case or with suffixes cut off, but that only adds guesses where the desktop already holds a definite answer. QSettings in its INI format could read the entries, but it applies its own rules to commas and backslashes, and Exec lines may contain both. The few lines needed here are simple to read directly.

Take /usr/bin/webview with a menu entry that has Exec=/usr/bin/webview %u and Icon=org.example.Web. Under the present lines both names tried are "webview", the theme has no such icon, and the provider's picture is used. Under the new lines the first word of Exec is /usr/bin/webview, which equals the program's path, so QIcon::fromTheme is asked for org.example.Web and that icon is returned. If the theme did have an icon called "webview", the loop would return it before any menu entry is opened.

Matching needs some care. The first word of Exec may stand in quotes, as in "/opt/Web View/run" --new %U, and then the program is everything between the first two quotes. An absolute program must equal the browser's absolute path, while a bare command such as webview is compared with the file name alone. I deliberately do not resolve links for the comparison. Some packaging systems make many commands links to one shared launcher, and resolved paths would then make all those programs look the same. An entry that starts the browser through another command, such as env, does not match and leaves the provider's picture in place.

A menu entry can also hold further groups for extra actions, each with its own Exec and possibly its own Icon. Only keys under [Desktop Entry] count, so an action cannot overwrite the main icon. A translated key such as Icon[de] is a different key and is passed over.

An icon that is named but cannot be drawn must not make things worse. A QIcon built from the path of a missing file is not necessarily null, and makeBrowserGlyph gives up when the pixmap is null, so returning such an icon could cost the button a picture that the provider supplies today. For that reason I accept a menu entry's icon only if it yields a pixmap at kGlyphSize, and otherwise the search goes on to the next entry. Folders are read in the order in which QStandardPaths lists them, which puts the user's own entries before the system's, and by name within a folder.

The signature of browserIcon does not change, so it still serves as the default BrowserIconSource, and callers that pass their own source never reach this code. Start-up makes a glyph only when the file is missing, so an existing picture stays until the glyph is made again. The scan of the menu folders therefore normally happens once per browser. On Windows the applications location is the Start Menu, where .desktop files are not expected, so the result there should not change. The header's comment on browserIcon mentions just the two older sources and deserves a follow-up.

A test can point XDG_DATA_HOME at a temporary folder and write an entry into its applications directory, with Icon as the absolute path of a small red picture. browserIcon for the program in Exec should then give red pixels. Further cases worth pinning down are a quoted path with a space, a bare command, an Exec that names another program, an Icon in a later group, and an Icon path that does not exist, which must give the same result as having no entry.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QBitmap>
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QFileIconProvider>
 #include <QFileInfo>
@@ -13,14 +14,71 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QStandardPaths>
+#include <QStringList>
 
 namespace zorvel {
 
 // The size of a program's large icon, as the button shows it.
 static constexpr int kGlyphSize = 32;
 
+// The program that an Exec line starts: its first word, which may stand in quotes.
+static QString execProgram(const QString& exec) {
+    if (exec.startsWith(QLatin1Char('"')))
+        return exec.section(QLatin1Char('"'), 1, 1);
+    return exec.section(QLatin1Char(' '), 0, 0);
+}
+
+// The icon that a menu entry (a .desktop file) names, when the entry starts the
+// program; else empty. The groups of further actions are passed over.
+static QString menuEntryIconName(const QString& entryPath, const QFileInfo& program) {
+    QFile entry(entryPath);
+    if (!entry.open(QIODevice::ReadOnly))
+        return {};
+    bool inMainGroup = false;
+    bool startsProgram = false;
+    QString iconName;
+    while (!entry.atEnd()) {
+        const QString line = QString::fromUtf8(entry.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('[')))
+            inMainGroup = line == QStringLiteral("[Desktop Entry]");
+        if (!inMainGroup)
+            continue;
+        const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
+        const QString value = line.section(QLatin1Char('='), 1).trimmed();
+        if (key == QStringLiteral("Exec")) {
+            // Links stay unresolved: many commands may be links to one launcher.
+            const QFileInfo started(execProgram(value));
+            startsProgram = started.isAbsolute() ? started.absoluteFilePath() == program.absoluteFilePath()
+                                                 : started.fileName() == program.fileName();
+        } else if (key == QStringLiteral("Icon")) {
+            iconName = value;
+        }
+    }
+    return startsProgram ? iconName : QString();
+}
+
+// The first icon that can be drawn among those of the program's menu entries.
+static QIcon menuEntryIcon(const QFileInfo& program) {
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString& folder : folders) {
+        const QFileInfoList entries =
+            QDir(folder).entryInfoList(QStringList{QStringLiteral("*.desktop")}, QDir::Files, QDir::Name);
+        for (const QFileInfo& entry : entries) {
+            const QString name = menuEntryIconName(entry.filePath(), program);
+            if (name.isEmpty())
+                continue;
+            const QIcon icon = QFileInfo(name).isAbsolute() ? QIcon(name) : QIcon::fromTheme(name);
+            if (!icon.pixmap(kGlyphSize, kGlyphSize).isNull())
+                return icon;
+        }
+    }
+    return {};
+}
+
 QIcon browserIcon(const QString& browserPath) {
     const QFileInfo info(browserPath);
+    // The program's own name first: it needs no search through the menu entries.
     for (const QString& name : {info.fileName(), info.completeBaseName()}) {
         if (name.isEmpty())
             continue;
@@ -28,6 +86,9 @@
         if (!themed.isNull())
             return themed;
     }
+    const QIcon fromMenu = menuEntryIcon(info);
+    if (!fromMenu.isNull())
+        return fromMenu;
     return QFileIconProvider().icon(info);
 }
 
